The function that opens picture files for the bitmap and icon loaders takes only plain paths. Desktop programs often pass a file around as a URI, such as file:///tmp/a%20b.bmp from a drop or the clipboard, and such text is refused even though the picture is on the local disk. Please let a file URI open the local file it names, with percent escapes resolved. A URI that names another machine must still be refused rather than taken as a local path. Text that already opens as a plain path must keep opening that same file.

OpenRegularFile hands its path argument to std::fopen exactly as it arrives, after turning away a null or empty string. For fopen, a file URI is just an odd relative path. Given file:///tmp/a%20b.bmp, it looks for a directory called "file:" under the working directory, does not find one, and OpenRegularFile returns nullptr. The picture may well be sitting at /tmp/a b.bmp, but nothing here connects the two spellings.

This function is the right place for the translation. Both the bitmap loader and the icon loader get their file from OpenRegularFile(path, size), so one change serves both of them, and neither has to learn what a URI is. I still have to check whether code that runs before these loaders tests the path on its own, because such a check could turn a URI away earlier. That would be a separate matter and would not change what this function should accept.

The order of the attempts matters most for compatibility. A colon and a percent sign are legal in a file name, so somebody can have a directory that really is called "file:". If I translated first, a relative path that opens today could suddenly mean a different file. I therefore keep the plain fopen as the first attempt and look at the URI reading only when that attempt fails. Whatever opens today then opens the same file afterwards, and the extra work falls only on names that would have been refused.

For the translation itself I use g_filename_from_uri. GLib is already in use here through GError and g_error_free, so this adds no dependency. Stripping a "file://" prefix by hand looks tempting, but it leaves the percent escapes, the optional host part and the shorter file:/tmp/a.bmp form to deal with. The GLib function handles all of these, and it reports an error for text that is not an absolute file URI. That means I need no prefix test of my own: an ordinary missing path such as /tmp/missing.bmp simply fails the conversion, and the result is nullptr as before.

The host part needs care. g_filename_from_uri returns the host through an output parameter, and a caller that passes null there never learns that the URI named one. With a null there, file://otherhost/tmp/a.bmp would quietly open the local /tmp/a.bmp, which is the wrong picture if such a file exists. I ask for the host and accept the path in three cases: when no host is given, when it is localhost, and when it equals g_get_host_name(). The last case is there because some programs write the machine's own name into the URI. Host names do not depend on case, so the comparison uses g_ascii_strcasecmp.

I compare with the machine's name exactly as GLib reports it and do not try to match a short name against a fully qualified one. Doing that properly would need a name lookup, which has no business in a function that opens a picture. The cost is that a URI with an unusual spelling of the local name is refused, as it is today, and that is a better outcome than guessing.

Ownership follows the pattern the file already has for errors. The Error alias wraps a GError in a unique_ptr with a small deleter, so I add the same kind of wrapper for strings that g_free must release. The path, the host and the error are then all freed on every way out, including the one where the conversion succeeds but the host is refused. I avoid the obvious short name for the alias because GLib already has a type called GString.

The check for a regular file stays where it is, after the open. A URI that names a directory or a device therefore meets the same fstat and S_ISREG test as a plain path. A URI that names a missing file fails at the second fopen and ends in the existing null check.

In values, file:///tmp/a%20b.bmp gives nullptr under the present lines even when /tmp/a b.bmp exists. Under the new lines the first fopen fails, the conversion yields /tmp/a b.bmp with no host, and the second fopen opens it. For file://otherhost/tmp/a.bmp the answer is nullptr both before and after, provided this machine is not itself called otherhost. The plain path /tmp/a.bmp never reaches the conversion when the file can be opened.

Tests should pin down a URI with an escaped space, one with localhost as its host, and one with a foreign host while the same path exists locally. A URI that names a directory should be refused. The compatibility case deserves a test as well: a real relative file under a directory named "file:" must win over the URI reading of the same text. The header's description of the function stays true but says nothing about URIs, so I put a comment on the definition.

@@ -21,6 +21,31 @@
   void operator()(GError* e) const { g_error_free(e); }
 };
 using Error = std::unique_ptr<GError, ErrorFree>;
+
+struct CharsFree {
+  void operator()(gchar* s) const { g_free(s); }
+};
+using OwnedChars = std::unique_ptr<gchar, CharsFree>;
+
+// Whether the host part of a file URI means this machine: none at all,
+// "localhost", or the machine's own name, which some programs write out.
+bool IsThisMachine(const gchar* host) {
+  return host == nullptr || g_ascii_strcasecmp(host, "localhost") == 0 ||
+         g_ascii_strcasecmp(host, g_get_host_name()) == 0;
+}
+
+// The local path a file URI names, its percent escapes resolved. nullptr for
+// text that is not a file URI and for a URI that names another machine, whose
+// path would mean some other file here.
+OwnedChars PathFromFileUri(const char* text) {
+  gchar* raw_host = nullptr;
+  GError* raw_error = nullptr;
+  OwnedChars path(g_filename_from_uri(text, &raw_host, &raw_error));
+  OwnedChars host(raw_host);
+  Error error(raw_error);
+  if (!path || !IsThisMachine(host.get())) return nullptr;
+  return path;
+}
 
 // Copies the loader's picture: colour only for a bitmap, with straight alpha
 // (opaque where the picture has none) for an icon.
@@ -60,9 +85,16 @@
 
 }  // namespace
 
+// Takes a file URI as well as a plain path, since desktop programs pass files
+// around in either form.
 File OpenRegularFile(const char* path, std::uint64_t& size) {
   if (path == nullptr || *path == '\0') return nullptr;
   File file(std::fopen(path, "rb"));
+  if (!file) {
+    // Only now: a plain path may itself look like a URI, and it comes first.
+    const OwnedChars local = PathFromFileUri(path);
+    if (local) file.reset(std::fopen(local.get(), "rb"));
+  }
   if (!file) return nullptr;
   struct stat st {};
   if (fstat(fileno(file.get()), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
